Generic observers of a transceiver hear inherited attributes only if the attribute list this module keeps by hand names them. If the inventory base library gains a component or unit attribute that the list misses, everything still compiles and its changes are silently never reported. The same goes for a list that falls out of identifier order, although deferred changes are promised in that order, and for an own attribute that reuses an inherited identifier and hides it. Make the build refuse each of these mistakes with a message saying what is wrong. Run-time behaviour must stay as it is.

The transceiver differs from the other wrapped entities because most of what it reports is inherited. Its reactor table kReactors starts with isNondestructing, then takes the component's and the unit's attributes from the module's attribute list, and ends with the transceiver's own scalars. The comment above the table promises every attribute in identifier order, and handleNotification passes the table straight to handleReactors, which builds the delivery order from the rows exactly as they stand. Nothing in these lines verifies that promise.

The inherited part is the weak spot. ComponentBase and FruBase each publish their attributes in a constexpr table, kAttrNames, and that table belongs to the base library. The module's list repeats those attributes by hand. The wrapper's callback, the adapter's override and the reactor row all come from the repeated list, so an attribute missing there is missing in all three places at once. The adapter then keeps the empty default callback from the base notifiee, and no observer is told anything. There is no compile error, because no declaration is left without a definition.

Take a concrete case. ComponentBase currently ends with uNum at 268. Suppose the base library adds an attribute 269 to its kAttrNames and nobody extends the module's list. With the present lines the file compiles, a change of 269 reaches no generic observer, and a deferred delivery of all attributes goes from 268 directly to 386. With the new lines, rowsCover looks for 269 among the reactor rows, finds none and returns false, so compilation stops with a message naming the component's table.

Order is the second case. If the list put deviation (387) before kvn (386), the present code would deliver deferred changes in that wrong order, since handleReactors copies the row order. The new rowsAscend compares each row with the one before it and returns false as soon as 387 is followed by 386. The comparison is strict, so an identifier that appears twice is refused as well. That matters because the lookup in handleReactors returns the first row with a matching identifier, and a second row would never be reached.

The third case concerns the transceiver's own attributes. EntityWrapper::attributeOp consults the type's own rows before it turns to the base type's wrapper, so an own attribute with an inherited identifier would hide the inherited one from scripts. For a scalar, the order check would already catch the duplicate. An identity has no reactor row, however, so that check cannot see it. I therefore test both kinds against the base tables with isInherited, which also lets the message carry the attribute's name.

I want these to be compile-time checks. All the facts are constants, and the mistakes are made while editing a list, not while a wrapper runs. An assertion at run time would fire only after somebody attached a wrapper and deferred a change, and it would cost something on every delivery. Sorting the rows automatically would repair the order, but it could not invent the missing callback, and it would hide a list that contradicts its own documentation. Generating the inherited callbacks from kAttrNames is not possible either, because a table of identifiers and names cannot produce member function names.

To read the reactor table in a constant expression, its definition has to be constexpr. The header declares it as a static const array without an initializer, and C++ allows the out-of-class definition of such a member to be constexpr, so the header can stay as it is. The alternative is a second array that holds only identifiers, expanded from the same list. That would check a copy instead of the table that is actually used, so I prefer to check kReactors itself. The initializers are identifiers, member pointers, function addresses and null pointers, all of which are constant expressions.

The place of each check follows from access and from what the headers show. kReactors is private, so its checks go into handleNotification, which is a member, follows the definition and is the table's consumer. The helpers are templates that deduce the row type, so they never have to name the protected Reactor type. For the own attributes I expand the list once more instead of reading kRows back, because that gives one assertion per attribute with the attribute's name in it.

Run-time behaviour does not change: handleNotification still makes the single handleReactors call with the same rows in the same order, and the assertions generate no code. The one assumption is that the current list satisfies what the comments claim. It probably does, since both the header and this table describe it as complete and in identifier order, but the first build has to confirm it. If an assertion fails there, the list is what needs correcting.

A run-time test can pin down the visible half: with every attribute pending, a transceiver wrapper should report in ascending order, starting at 258, because isNondestructing (6) is deliberately not reported. The refusals themselves need a compile-failure check, for example with an extra entry in a base table, two swapped rows and an identity numbered 263, which is serialNum. If the project has no such harness, trying each of these by hand once is enough, since the assertions are evaluated again in every build of this source.

@@ -1,4 +1,6 @@
 #include "generic/EntityGenericIf.h"
+
+#include <cstddef>
 
 namespace Inventory::Xcvr {
 
@@ -6,6 +8,40 @@
 namespace eg = internal::entity_generic;
 using Component = Inventory::ComponentBase;
 using Fru = Inventory::FruBase;
+
+// --- table checks -------------------------------------------------------------
+//
+// The inherited attributes are declared by the inventory base library and
+// repeated in the module's attribute list.  These compare the two while this
+// file is compiled, so that an attribute missing from the list stops the
+// build instead of going unreported.
+
+// Whether the base types declare an attribute with identifier `id`.
+constexpr bool isInherited(Kiv::AttributeId id) {
+  return Inventory::internal::attrNameOf(Component::kAttrNames, id) != nullptr ||
+         Inventory::internal::attrNameOf(Fru::kAttrNames, id) != nullptr;
+}
+
+// Whether `rows` stand in strictly ascending identifier order, which also
+// means that no identifier has two rows.
+template <class R, std::size_t n>
+constexpr bool rowsAscend(R const (&rows)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Whether every attribute of the base type's table `names` has a row.
+template <class R, std::size_t n, std::size_t m>
+constexpr bool rowsCover(R const (&rows)[n], Inventory::internal::AttrName const (&names)[m]) {
+  for (Inventory::internal::AttrName const& name : names) {
+    bool found = false;
+    for (R const& row : rows) found = found || row.id == name.id;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The transceiver's own attributes; the inherited ones are the base
 // type's generic interface's.
@@ -17,13 +53,22 @@
 #include <Inventory/Xcvr/XcvrAttributes.def>
 };
 
+// The own rows are consulted before the base type's interface, so an own
+// attribute with an inherited identifier would hide the inherited one.
+#define VANTRO_IDENTITY(Name, name, Type, Get, Id) \
+  static_assert(!isInherited(Xcvr::k##Name##AttrId), #name " has the identifier of an inherited attribute");
+#define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) \
+  static_assert(!isInherited(Xcvr::k##Name##AttrId), #name " has the identifier of an inherited attribute");
+#include <Inventory/Xcvr/XcvrAttributes.def>
+
 }  // namespace
 
 std::span<Xcvr::GenericIf_::Row const> const Xcvr::GenericIf_::kAttributes = kRows;
 
 // Every attribute in identifier order: the component's, the unit's (with
-// the deviation collection), then the transceiver's own.
-Xcvr::GenericIf_::Reactor const Xcvr::GenericIf_::kReactors[] = {
+// the deviation collection), then the transceiver's own.  A constant
+// expression, so that handleNotification can check both claims.
+constexpr Xcvr::GenericIf_::Reactor Xcvr::GenericIf_::kReactors[] = {
     {kIsNondestructingAttrId, &GenericIf_::onIsNondestructing, nullptr},
 #define VANTRO_BASE_SCALAR(Name, name, Owner) {Owner::k##Name##AttrId, &GenericIf_::on##Name, nullptr},
 #define VANTRO_BASE_COLLECTION(Name, name, Owner, Key) \
@@ -39,7 +84,15 @@
 }
 Xcvr::GenericIf_::~GenericIf_() = default;
 
-void Xcvr::GenericIf_::handleNotification(Kiv::ActivityConfig* config) { handleReactors(config, kReactors); }
+// Deferred changes are delivered in the order of the rows.
+void Xcvr::GenericIf_::handleNotification(Kiv::ActivityConfig* config) {
+  static_assert(rowsAscend(kReactors), "XcvrAttributes.def is not in ascending identifier order");
+  static_assert(rowsCover(kReactors, Component::kAttrNames),
+                "XcvrAttributes.def misses an attribute of Inventory::ComponentBase");
+  static_assert(rowsCover(kReactors, Fru::kAttrNames),
+                "XcvrAttributes.def misses an attribute of Inventory::FruBase");
+  handleReactors(config, kReactors);
+}
 
 void Xcvr::GenericIf_::deviationStep(GenericIf_& w, bool unkeyed) {
   Adapter& a = *w.kivAdapter();
@@ -77,7 +130,9 @@
 }
 XcvrAdapter::~GenericIf_Adapter_() = default;
 
-// Each entity callback is the wrapper's callback of the same name.
+// Each entity callback is the wrapper's callback of the same name.  The
+// overrides come from the same list as the reactor rows, so the checks in
+// handleNotification vouch for the inherited ones here too.
 void XcvrAdapter::onIsNondestructing() { forwardTo<&GenericIf_::onIsNondestructing>(); }
 #define VANTRO_BASE_SCALAR(Name, name, Owner) \
   void XcvrAdapter::on##Name() { forwardTo<&GenericIf_::on##Name>(); }
